The mode cases for the screen description record leave the edges of its fields unchecked. No case has a height above 65535, a scan line right at the 16-bit limit, a framebuffer base at 4 GiB, or an upper address half needing more than one byte. Please cover these edges, because the kernel would take a wrongly cut value for a real screen layout.

The cases check ordinary modes well but barely touch the limits of the record's fields. The only dimension too large for its field is the width of 70000 pixels, which exceeds 16 bits together with its line length. That case has a height of 2, so it says nothing about a tall mode. The only base above 4 GiB in this part of the table is 0x812345000, whose upper half is 8. A fill that stored just the lowest byte of that half would still pass, and so would one that set the second capability bit only somewhat above 4 GiB.

The upper half deserves more than one significant byte because the record keeps it as a byte array at 0x3a, which sits off a word boundary and is written one byte at a time. A base of 0x1234567889abc000 gives an upper half of 0x12345678, so its four bytes all differ and a lost or swapped one shows. The change from capabilities 1 to 3 needs a case on either side. A 1024x768 framebuffer takes 0x300000 bytes, so with a base of 0xffd00000 it ends exactly at 4 GiB and must still give 1 with an upper half of 0. A base of 0x100000000 must give 3, with a lower half of 0 and an upper half of 1. I let the first framebuffer end at the boundary instead of crossing it, so that the expectation does not depend on a layout no firmware should report.

For the line length, 16383 pixels of 4 bytes make 65532 bytes, which fits, while 16384 pixels make 65536, whose low 16 bits are 0. The record documents its size as line length times height as stored, so the second case expects a size of 0 as well, although its width of 16384 is stored whole. That result is of little use to a kernel, but it is the same rule by which the 70000-pixel case gets 17856 x 2 = 35712, and I want it written down rather than discovered later.

For the height, 65535 lines are the most the field holds, and with 8 pixels per line the size is 32 x 65535 = 2097120. A height of 66136 is 65536 + 600, so the record holds 600. With 640 pixels per line the size is then 2560 x 600 = 1536000; computed from the uncut height it would be 169308160. This case therefore pins both the cut and the order of the cut and the multiplication, which the present cases do only for the line length.

All of this fits the existing table, since a case already carries the mode, the base and the wanted values. A separate test would only repeat the loop that builds the protocol and fills the record. The comment above the table explains how the size follows from a cut value through the 70000-pixel case alone, so it should mention the height too. The fill itself needs no change: these expectations follow from the documented meaning of the record's fields.

@@ -108,7 +108,8 @@
 {
     // The line length is pixels per scan line x depth / 8, and the size is line length x height:
     // 1280 x 32 / 8 = 5120, and 5120 x 768 = 3932160. In the 70000-pixel case the size follows
-    // from the line length after its cut to 16 bits: 17856 x 2 = 35712.
+    // from the line length after its cut to 16 bits: 17856 x 2 = 35712. The height is cut before the
+    // product as well: 66136 lines are stored as 600, and the size is 2560 x 600 = 1536000.
     const mode_case cases[] = {
         {"RGB 1920x1080 below 4 GiB", 1920, 1080, 1920, PixelRedGreenBlueReserved8BitPerColor, {}, 0x80000000,
          {1920, 1080, 32, 0x80000000, 8294400, 7680, {8, 0, 8, 8, 8, 16, 8, 24}, 1, 0}},
@@ -128,9 +129,29 @@
          {800, 600, 0, 0x20000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}, 1, 0}},
         {"framebuffer above 4 GiB", 1024, 768, 1024, PixelRedGreenBlueReserved8BitPerColor, {}, 0x812345000ull,
          {1024, 768, 32, 0x12345000, 3145728, 4096, {8, 0, 8, 8, 8, 16, 8, 24}, 3, 8}},
+        // The two sides of 4 GiB: 0xffd00000 + 0x300000 bytes end exactly there, so the upper half is
+        // still 0; the next base has a lower half of 0 and needs the upper one.
+        {"framebuffer up to 4 GiB", 1024, 768, 1024, PixelRedGreenBlueReserved8BitPerColor, {}, 0xffd00000,
+         {1024, 768, 32, 0xffd00000, 3145728, 4096, {8, 0, 8, 8, 8, 16, 8, 24}, 1, 0}},
+        {"framebuffer from 4 GiB on", 1024, 768, 1024, PixelRedGreenBlueReserved8BitPerColor, {}, 0x100000000ull,
+         {1024, 768, 32, 0, 3145728, 4096, {8, 0, 8, 8, 8, 16, 8, 24}, 3, 1}},
+        // Four different bytes in the upper half, so that a lost or swapped one shows.
+        {"upper half of 4 bytes", 1024, 768, 1024, PixelRedGreenBlueReserved8BitPerColor, {}, 0x1234567889abc000ull,
+         {1024, 768, 32, 0x89abc000, 3145728, 4096, {8, 0, 8, 8, 8, 16, 8, 24}, 3, 0x12345678}},
         // 70000 = 0x11170 keeps 0x1170; 70000 x 4 = 0x445c0 keeps 0x45c0 = 17856.
         {"wider than 65535 pixels", 70000, 2, 70000, PixelRedGreenBlueReserved8BitPerColor, {}, 0x40000000,
          {4464, 2, 32, 0x40000000, 35712, 17856, {8, 0, 8, 8, 8, 16, 8, 24}, 1, 0}},
+        // 16383 x 4 = 65532 still fits; 16384 x 4 = 0x10000 keeps 0, and the size follows it, while
+        // the width is stored whole.
+        {"longest scan line that fits", 16383, 2, 16383, PixelRedGreenBlueReserved8BitPerColor, {}, 0x40000000,
+         {16383, 2, 32, 0x40000000, 131064, 65532, {8, 0, 8, 8, 8, 16, 8, 24}, 1, 0}},
+        {"scan line of 65536 bytes", 16384, 2, 16384, PixelRedGreenBlueReserved8BitPerColor, {}, 0x40000000,
+         {16384, 2, 32, 0x40000000, 0, 0, {8, 0, 8, 8, 8, 16, 8, 24}, 1, 0}},
+        {"most lines that fit", 8, 65535, 8, PixelRedGreenBlueReserved8BitPerColor, {}, 0x40000000,
+         {8, 65535, 32, 0x40000000, 2097120, 32, {8, 0, 8, 8, 8, 16, 8, 24}, 1, 0}},
+        // 66136 = 0x10258 keeps 0x258 = 600.
+        {"more than 65535 lines", 640, 66136, 640, PixelRedGreenBlueReserved8BitPerColor, {}, 0x40000000,
+         {640, 600, 32, 0x40000000, 1536000, 2560, {8, 0, 8, 8, 8, 16, 8, 24}, 1, 0}},
     };
     for (const mode_case &c : cases) {
         one_mode_protocol protocol(c);
